Some of the Formcast32 tests hide or blur the reason for a failure. The export check skips itself with "nm is not available" whenever nm fails, even when nm is installed and cannot read the library. The /dev/full test accepts a failed close without looking at errno, although the interface promises ENOSPC there. When the close road fails before its close, or a fault plan's text does not parse, the result is a puzzling outcome mismatch. Please make these tests report the actual cause, and skip the export check only when nm cannot be found.

The weakest spot is the export check. It runs nm through popen, sends nm's standard error to /dev/null and treats any non-zero result of pclose as "nm is not available". That message is right for one case only, the shell not finding nm. If nm exists and FORMCAST32_LIBRARY names a file that is missing or damaged, nm exits with status 1, and the test still skips with the same text. A broken build of the library can therefore pass as a machine without binutils.

The shell reports a command it cannot find with exit status 127, so that is the value to separate out. pclose returns a wait status, not an exit code, so I need WIFEXITED and WEXITSTATUS from sys/wait.h. With nm absent, the test skips as it does today. With nm present and exiting with 1, the test now fails at an assertion that the status is 0. A pclose that returns -1 also ends at that assertion, because WIFEXITED is false for it.

The failure should also carry nm's own words, which /dev/null swallows at present. Sending standard error into the pipe with 2>&1 looks simpler, but the loop after it takes the third word of each line as a symbol name, so a harmless warning from a successful nm would put a stray word into the set. I write standard error to a file in a temporary folder instead and read it only for the assertion's message. The symbol list stays as clean as it is now.

The /dev/full test has a different gap. It writes one cell, sees the close give -1 and does not look at errno. The interface says that a close that fails because the file could not be written leaves errno at the first error the file met, with ENOSPC for a full disk, and /dev/full is exactly that case. Today a close that returned -1 with errno at 0 or EBADF would satisfy the check. I set errno to 0 first, copy it straight after the close and compare the copy with ENOSPC. The copy matters because the assertions and their messages may themselves make calls that change errno. The checks that /dev/full still exists and that a second close is refused stay as they are.

The fault road loses its reason in another way. Its body returns 1 when the open or the write fails, but the result of road.Run is not used, and outcome is still empty at that point. If the open fails with EMFILE and no file is there, the outcome file holds " gone", the child still exits with 0, and the parent compares that fragment with something like "failed:ENOSPC gone". With the two steps told apart, the same run gives "open:EMFILE gone", and a refused cell gives a text that starts with "write:". The interface promises errno for writes and closes but says nothing of it for an open, so the name after "open:" is probably right rather than guaranteed. It serves only as a diagnosis, and no expected outcome depends on it.

I considered returning the result of road.Run from the road's body, so that the exit code would show the early end. That code would be 1 for both steps and also for an outcome file that cannot be written, so it would say less than the text does. Keeping the reason in the outcome leaves the exit code with one meaning, which the parent's message can then state.

In the parent, FaultPlan::Parse gives nullopt for text that is no plan, and RunFaultRoad takes nullopt as a run in which nothing fails. A mistyped plan therefore runs clean and yields "closed kept", which reads as though the library had ignored an error. The empty text of the first case means a clean run on purpose, so the new assertion accepts a missing plan only for that text. The later checks gain the exit code and the number of calls that were made to fail, which helps to tell a plan that never fired from a wrong answer by the close.

The five expected outcomes and the set of six exported names do not change, so a healthy library gives the same results as before. The one difference someone may notice is that an export check that used to skip because nm rejected the library now fails. That is intended, since a skip there hides the very fault the test exists to find. FORMCAST32_LIBRARY should still be checked to hold a path that is valid wherever the tests run, as a wrong path now counts as a failure.

@@ -3,6 +3,7 @@
 #include "formcast32/Formcast32.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -123,21 +124,33 @@
   short h = FCvtOpen("/dev/full", 4);
   ASSERT_GE(h, 0);
   EXPECT_EQ(FCvtWriteString(h, 0, 0, "lost"), 0);  // held until the row is done
-  EXPECT_EQ(FCvtClose(h), -1);
+  errno = 0;
+  const short closed = FCvtClose(h);
+  const int closeError = errno;  // before a check's own calls can change it
+  EXPECT_EQ(closed, -1);
+  EXPECT_EQ(closeError, ENOSPC) << "the close told " << vt_test::ErrorName(closeError);
   EXPECT_TRUE(vt::PathExists("/dev/full"));  // only files of its own are removed
   EXPECT_EQ(FCvtClose(h), -1);               // the handle is gone all the same
 }
 
 // args: folder. Writes a row to folder/t.txt and closes it with the plan armed; what the close
 // answered and whether the file stays go (unarmed) to folder/outcome: "closed kept", "failed:ENOSPC
-// gone", ...
+// gone", ... A road that ends before its close tells the step that failed instead: "open:EMFILE
+// gone", "write:EIO kept".
 VT_FAULT_ROAD(Formcast32Close) {
   const std::string folder = road.args()[0];
   const std::string path = folder + "/t.txt";
   std::string outcome;
   road.Run([&] {
     const short h = FCvtOpen(path.c_str(), 4);
-    if (h < 0 || FCvtWriteString(h, 0, 0, "cell") != 0) return 1;
+    if (h < 0) {
+      outcome = "open:" + vt_test::ErrorName(errno);
+      return 1;
+    }
+    if (FCvtWriteString(h, 0, 0, "cell") != 0) {
+      outcome = "write:" + vt_test::ErrorName(errno);
+      return 1;
+    }
     const bool closed = FCvtClose(h) == 0;
     outcome = closed ? "closed" : "failed:" + vt_test::ErrorName(errno);
     return 0;
@@ -163,11 +176,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
     vt_test::TempFolder folder;
-    const auto run = vt_test::RunFaultRoad("Formcast32Close", {folder.path()},
-                                           *c.plan ? vt_test::FaultPlan::Parse(c.plan) : std::nullopt);
-    ASSERT_TRUE(run.reported);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(vt_test::ReadFileBytes(folder / "outcome"), c.outcome);
+    const auto plan = *c.plan ? vt_test::FaultPlan::Parse(c.plan) : std::nullopt;
+    // A mistyped plan would run clean and look like an error the library passed over.
+    ASSERT_TRUE(plan || !*c.plan) << "the text is no fault plan";
+    const auto run = vt_test::RunFaultRoad("Formcast32Close", {folder.path()}, plan);
+    ASSERT_TRUE(run.reported) << "the child did not reach its end, exit code " << run.exitCode;
+    EXPECT_EQ(run.exitCode, 0) << "the child could not write its outcome";
+    EXPECT_EQ(vt_test::ReadFileBytes(folder / "outcome"), c.outcome)
+        << "calls made to fail: " << run.fired;
   }
 }
 
@@ -197,12 +213,19 @@
 }
 
 TEST(Formcast32Library, ExportsExactlyTheSixFunctions) {
-  FILE* pipe = ::popen("nm -D --defined-only '" FORMCAST32_LIBRARY "' 2>/dev/null", "r");
+  // nm's complaints go to a file of their own: a warning among the symbols would read as a name.
+  vt_test::TempFolder folder;
+  const std::string errors = folder / "errors";
+  const std::string command = "nm -D --defined-only '" FORMCAST32_LIBRARY "' 2>'" + errors + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  if (::pclose(pipe) != 0) GTEST_SKIP() << "nm is not available";
+  const int status = ::pclose(pipe);
+  // 127 is the shell's answer for a command it cannot find; any other failure is nm's own.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "nm is not available";
+  ASSERT_EQ(status, 0) << "nm failed on " FORMCAST32_LIBRARY ": " << vt_test::ReadFileBytes(errors);
   std::set<std::string> names;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
